The school year tests look at the created board files only in a few places: a first line, one date, one calendar slot. A board, however, looks up its row in the date or month index and then works on that row, so a single wrong line in the middle of the year would show a wrong day and no test would notice. Please check the created year in full, including after a switch, a refused switch and a return to an earlier year. Also cover the April boundary, what a switch reports, a missing file of the live year, and demonstration data on an empty site.

The files of a school year are only useful together. A board searches an index for today's marker, takes the row number from that line, and reads or writes that row of a data file. The tests should therefore establish that for each day the index leads to a row, and that this row holds that day. The checks at the places I am about to touch sample single points instead.

The December check for 2027 shows this. It reads the marker of `monthRows[9]` and the value at `2 * 4 - 1`, which is index 7 and must be "1", because the month begins on a Wednesday. Day 31 belongs in slot 34, index 67, and neither of those two lines looks there. The August 2026 check reads slots 7 and 37, so a gap between them would pass unnoticed by those lines.

The switch tests sample in the same way. After the move to 2027, the checks ask whether the date index starts with "2027/04/01,2" and whether the events file contains "2027/04/01,4". Suppose the index named row 156 for 2027/09/01. The correct row is 155, because 153 days lie between 1 April and 1 September and 1 April is in row 2. Both checks would still pass, while a board on that day would show the day after.

I could write more sample lines into each test, but that only moves the blind spot. Comparing with a stored copy of the files would cover all bytes, yet it would be hard to read and would need a new copy for each year. The calendar itself is a better reference: `QDate` gives the length of each month and the weekday, and the expected rows follow from them by simple arithmetic.

For the index side I want the boards' own search and not a second parser in the test. `findDateRow` and `findMonthRow` need the line of the following day or month as well as today's, and they refuse a repeated line or a row outside the allowed range. If the test goes through `indexDocument`, the search and `parseRowNumber`, it accepts an index exactly when a board would. I let `dayRow` and `monthRow` return 0 when nothing is found, since 0 can never be a real row.

The edges of the year follow from that rule. The index of 2027 holds a line for 2028/04/01 so that 31 March can be found, and 31 March 2028 must lead to row 367. On 1 April 2028 the search finds its own marker but no line for 2 April, so the result must be 0, and the day before the year has no marker at all. I check both sides, because a board opened there must report a missing row and not write into some row by accident.

For the month file, the day in slot k is k minus the weekday of the first of the month, with Sunday counted as 0. For August 2026, which begins on a Saturday, slot 7 gives 1 and slot 37 gives 31, which matches the existing expectations. A slot whose result is below 1 or above the length of the month must be empty, and so must each event cell of a freshly created year.

Some tests deliberately replace 行事予定.txt with a short text to prove that it is kept. A check of the whole year would fail there for the wrong reason. I therefore split it: `expectYearExceptDayEvents` covers both indexes, the lunch file and the month file, and `expectYear` adds the events file. The program run with the kept file and the return to 2026 use the first, and the remaining places use the second.

The refusals benefit as well. When the switch to 2028 is refused because the 2027 folder already holds a file, the present lines compare the events file and the archived file. When the plain re-run for 2026 is refused, the lines there look at the message and at the date index. Checking the whole year at both points shows that the live files still belong together, so a half-finished move could not hide in one of the others.

The result of `startSchoolYear` itself also deserves a test. Its `YearChange` names the old year, the folder, and the files moved and restored, and the set-up program probably builds its messages from them. I go from an empty site to 2026, on to 2027, and back to 2026 with `goBack`, and I expect five files moved on each real switch and five restored on the way back. I check that `folder` is filled or empty but not its exact text, because the header does not say whether it is a name or a full path.

Starting the year that is already there is documented to create only what is missing. I remove each of the five files in turn and expect the same bytes back, with nothing moved or restored. The turn of the date index is the interesting one: without it the year on disk cannot be told, and the header promises the same treatment for that case.

The boundary of the school year matters most between January and March, when the calendar year is already one ahead. `schoolYearOf` should give 2026 for 31 March 2027, 2027 for the next day, and 2027 for 1 January and 29 February 2028. The demonstration data relies on the same rule when it has to create the year first, so I use a day in January for that test too.

For 20 January 2027, a Wednesday, 294 days have passed since 1 April 2026, so its row is 296. On an empty site the demonstration data must create the year 2026, fill the Monday to Friday around that row, and leave the Sunday before and the Monday after alone. January is row 11 of the month file and begins on a Friday, so day 1 stands in slot 6, which is column 12. I ask only that some event of the month is filled, because the exact number is not something the header promises.

No production code has to change, and the existing checks all stay, since their concrete dates remain the easiest ones to read when something fails. The helpers do re-read the index for each lookup, about 380 small reads per full check. I accept that for the sake of simple code, as the files are short and local. Each failure message of the helpers about a single row carries the date or the month, and a trace names the school year, so a wrong line can be found directly.

@@ -39,6 +39,90 @@
 QList<boards::CsvRow> table(const TempSite &site, const QString &file)
 {
     return boards::parseCsv(site.bytes(data(file))).rows;
+}
+
+// The row a board finds for a day in the date index, 0 when its search finds none.
+int dayRow(const TempSite &site, const QDate &day)
+{
+    const QString index = boards::indexDocument(site.bytes(data(QStringLiteral("日付取得.txt"))));
+    const boards::MarkerSearch search = boards::findDateRow(index, day);
+    return search.found() ? boards::parseRowNumber(search.value).value_or(0) : 0;
+}
+
+// The same for the month of a day in the month index.
+int monthRow(const TempSite &site, const QDate &day)
+{
+    const QString index = boards::indexDocument(site.bytes(data(QStringLiteral("年月取得.txt"))));
+    const boards::MarkerSearch search = boards::findMonthRow(index, day);
+    return search.found() ? boards::parseRowNumber(search.value).value_or(0) : 0;
+}
+
+QByteArray dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+}
+
+// Each day and month of the year leads to its row, those just outside the year to none.
+void expectIndexes(const TempSite &site, int year)
+{
+    const QDate first(year, 4, 1);
+    const QDate next(year + 1, 4, 1);
+    for (QDate day = first; day < next; day = day.addDays(1))
+        EXPECT_EQ(dayRow(site, day), 2 + first.daysTo(day)) << dateText(day).constData();
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(monthRow(site, first.addMonths(m)), 2 + m) << m;
+    for (const QDate &outside : {first.addDays(-1), next}) {
+        EXPECT_EQ(dayRow(site, outside), 0) << dateText(outside).constData();
+        EXPECT_EQ(monthRow(site, outside), 0) << dateText(outside).constData();
+    }
+}
+
+// A fresh file of one row per day: the date and the weekday number of each day of the year.
+void expectDayRows(const TempSite &site, const QString &file, int year)
+{
+    const QDate first(year, 4, 1);
+    const auto rows = table(site, file);
+    ASSERT_EQ(rows.size(), 1 + first.daysTo(QDate(year + 1, 4, 1))) << file.toStdString();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QDate day = first.addDays(i - 1);
+        EXPECT_EQ(rows[i], (boards::CsvRow{dateText(day), QByteArray::number(day.dayOfWeek())}))
+            << file.toStdString() << " " << dateText(day).constData();
+    }
+}
+
+// A fresh month file: each day number in its slot, the other slots and the events empty.
+void expectMonthRows(const TempSite &site, int year)
+{
+    const auto rows = table(site, QStringLiteral("月別行事.txt"));
+    ASSERT_EQ(rows.size(), 13);
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first = QDate(year, 4, 1).addMonths(m - 1);
+        const boards::CsvRow &row = rows[m];
+        ASSERT_EQ(row.size(), 75) << m;
+        EXPECT_EQ(row[0], boards::monthMarker(first).toLatin1());
+        for (int k = 1; k <= 37; ++k) {
+            const int day = k - first.dayOfWeek() % 7; // Sunday first
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(row[2 * k - 1], inMonth ? QByteArray::number(day) : QByteArray()) << m << " " << k;
+            EXPECT_EQ(row[2 * k], QByteArray()) << m << " " << k;
+        }
+    }
+}
+
+// The files of the year against the calendar, for a test that keeps its own text in 行事予定.txt.
+void expectYearExceptDayEvents(const TempSite &site, int year)
+{
+    SCOPED_TRACE("school year " + std::to_string(year));
+    expectIndexes(site, year);
+    expectDayRows(site, QStringLiteral("給食予定.txt"), year);
+    expectMonthRows(site, year);
+}
+
+// All five files of the year as created.
+void expectYear(const TempSite &site, int year)
+{
+    expectYearExceptDayEvents(site, year);
+    expectDayRows(site, QStringLiteral("行事予定.txt"), year);
 }
 
 } // namespace
@@ -86,6 +170,7 @@
     // July 2028 is not in this year; December 2027 begins on a Wednesday.
     EXPECT_EQ(monthRows[9][0], "2027/12/");
     EXPECT_EQ(monthRows[9][2 * 4 - 1], "1");
+    expectYear(site, 2027);
 }
 
 TEST(SchoolYear, aMonthOfThirtyOneDaysBeginningOnSaturdayEndsInSlot37)
@@ -101,6 +186,7 @@
         EXPECT_EQ(august[2 * k - 1], "") << k;
     EXPECT_EQ(august[2 * 7 - 1], "1");
     EXPECT_EQ(august[2 * 37 - 1], "31");
+    expectYear(site, 2026);
 }
 
 TEST(SchoolYear, neverOverwritesAndRunsFromTheProgram)
@@ -116,6 +202,7 @@
     EXPECT_EQ(site.bytes(data(QStringLiteral("行事予定.txt"))), QByteArray("kept\r\n"));
     EXPECT_TRUE(site.bytes(data(QStringLiteral("日付取得.txt"))).startsWith("2026/04/01,2\r\n"));
     const QByteArray lunch = site.bytes(data(QStringLiteral("給食予定.txt")));
+    expectYearExceptDayEvents(site, 2026);
 
     // The same year again changes nothing.
     setupProgram.start(testing_support::binDir() + "/PeruminaSetup",
@@ -169,6 +256,7 @@
     EXPECT_EQ(site.bytes(data(QStringLiteral("2026年度\\行事予定.txt"))), QByteArray("kept\r\n"));
     EXPECT_TRUE(site.bytes(data(QStringLiteral("日付取得.txt"))).startsWith("2027/04/01,2\r\n"));
     EXPECT_TRUE(site.bytes(data(QStringLiteral("行事予定.txt"))).contains("2027/04/01,4\r\n"));
+    expectYear(site, 2027);
 
     // Again for the same year: nothing changes.
     const QByteArray days = site.bytes(data(QStringLiteral("行事予定.txt")));
@@ -183,6 +271,7 @@
     EXPECT_FALSE(report.status.ok);
     EXPECT_EQ(site.bytes(data(QStringLiteral("行事予定.txt"))), days);
     EXPECT_EQ(site.bytes(data(QStringLiteral("2027年度\\月別行事.txt"))), QByteArray("old\r\n"));
+    expectYear(site, 2027); // the live year is still whole
 }
 
 TEST(DemoData, fillsAWeekAndAMonthThroughTheWorkbookAndKeepsWhatIsThere)
@@ -234,6 +323,95 @@
     EXPECT_EQ(site.bytes(data(QStringLiteral("月別行事.txt"))) +
                   site.bytes(data(QStringLiteral("行事予定.txt"))),
               before);
+}
+
+TEST(DemoData, createsTheSchoolYearOfTheDayFirstWhenItIsMissing)
+{
+    TempSite site;
+    site.makeSite(kServer);
+    const QDate today(2027, 1, 20); // a Wednesday, still in the school year 2026
+    setup::Report report;
+    setup::addDemoBoardData(kServer, today, report);
+    ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
+    expectIndexes(site, 2026);
+
+    boards::Workbook days;
+    boards::Workbook lunches;
+    boards::Workbook months;
+    ASSERT_TRUE(days.open(data(QStringLiteral("行事予定.txt"))).ok);
+    ASSERT_TRUE(lunches.open(data(QStringLiteral("給食予定.txt"))).ok);
+    ASSERT_TRUE(months.open(data(QStringLiteral("月別行事.txt"))).ok);
+    ASSERT_EQ(dayRow(site, today), 296);
+    EXPECT_EQ(days.cell("296", 1), QStringLiteral("2027/01/20"));
+    for (int row = 294; row <= 298; ++row) { // Monday to Friday
+        EXPECT_FALSE(days.cell(QString::number(row), 10).isEmpty()) << row;
+        EXPECT_FALSE(lunches.cell(QString::number(row), 3).isEmpty()) << row;
+    }
+    EXPECT_TRUE(days.cell("293", 10).isEmpty()); // the Sunday before
+    EXPECT_TRUE(days.cell("301", 3).isEmpty());  // the Monday after
+    // January 2027 begins on a Friday: slot 6 is day 1.
+    ASSERT_EQ(monthRow(site, today), 11);
+    EXPECT_EQ(months.cell("11", 12), QStringLiteral("1"));
+    int filled = 0;
+    for (int k = 1; k <= 37; ++k)
+        filled += months.cell("11", 2 * k + 1).isEmpty() ? 0 : 1;
+    EXPECT_GT(filled, 0);
+}
+
+TEST(SchoolYear, beginsOnTheFirstOfApril)
+{
+    EXPECT_EQ(setup::schoolYearOf(QDate(2027, 3, 31)), 2026);
+    EXPECT_EQ(setup::schoolYearOf(QDate(2027, 4, 1)), 2027);
+    EXPECT_EQ(setup::schoolYearOf(QDate(2028, 1, 1)), 2027);
+    EXPECT_EQ(setup::schoolYearOf(QDate(2028, 2, 29)), 2027);
+}
+
+TEST(SchoolYear, aMissingFileOfTheLiveYearIsMadeAgain)
+{
+    TempSite site;
+    site.makeSite(kServer);
+    setup::Report first;
+    setup::createSchoolYear(kServer, 2026, first);
+    for (const QString &file : perumina::site::schoolYearFiles()) {
+        const QByteArray whole = site.bytes(data(file));
+        ASSERT_TRUE(QFile::remove(site.local(data(file)))) << file.toStdString();
+        setup::Report report;
+        const setup::YearChange change = setup::startSchoolYear(kServer, 2026, report);
+        ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
+        EXPECT_TRUE(change.moved.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(change.restored.isEmpty()) << file.toStdString();
+        EXPECT_EQ(site.bytes(data(file)), whole) << file.toStdString();
+    }
+    expectYear(site, 2026);
+}
+
+TEST(SchoolYear, theSwitchTellsWhatItMovedAndBroughtBack)
+{
+    TempSite site;
+    site.makeSite(kServer);
+    setup::Report report;
+    const setup::YearChange fresh = setup::startSchoolYear(kServer, 2026, report);
+    ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
+    EXPECT_EQ(fresh.oldYear, 0);
+    EXPECT_TRUE(fresh.folder.isEmpty());
+    EXPECT_TRUE(fresh.moved.isEmpty());
+    EXPECT_TRUE(fresh.restored.isEmpty());
+    expectYear(site, 2026);
+
+    const setup::YearChange forward = setup::startSchoolYear(kServer, 2027, report);
+    ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
+    EXPECT_EQ(forward.oldYear, 2026);
+    EXPECT_FALSE(forward.folder.isEmpty());
+    EXPECT_EQ(forward.moved.size(), 5);
+    EXPECT_TRUE(forward.restored.isEmpty());
+    expectYear(site, 2027);
+
+    const setup::YearChange back = setup::startSchoolYear(kServer, 2026, report, true);
+    ASSERT_TRUE(report.status.ok) << report.status.error.toStdString();
+    EXPECT_EQ(back.oldYear, 2027);
+    EXPECT_EQ(back.moved.size(), 5);
+    EXPECT_EQ(back.restored.size(), 5);
+    expectYear(site, 2026);
 }
 
 // The switch moves the year every board shows: not while a board is open anywhere, never backwards by
@@ -297,15 +475,18 @@
     const QByteArray live = site.bytes(data(QStringLiteral("日付取得.txt")));
     EXPECT_EQ(run({"--school-year", "2026"}, &said), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("--go-back"))) << said.toStdString();
+    expectYear(site, 2027);
     EXPECT_EQ(site.bytes(data(QStringLiteral("日付取得.txt"))), live);
     EXPECT_FALSE(QFileInfo::exists(site.local(data(QStringLiteral("2027年度")))));
     // Going back on purpose brings 2026's own files back and puts 2027 aside; forward again returns it.
     EXPECT_EQ(run({"--school-year", "2025", "--go-back"}, &said), 1) << "no archive of 2025";
     ASSERT_EQ(run({"--school-year", "2026", "--go-back"}, &said), 0) << said.toStdString();
+    expectYearExceptDayEvents(site, 2026);
     EXPECT_EQ(site.bytes(data(QStringLiteral("行事予定.txt"))), QByteArray("kept 2026\r\n"));
     EXPECT_FALSE(QFileInfo::exists(site.local(data(QStringLiteral("2026年度")))));
     EXPECT_EQ(site.bytes(data(QStringLiteral("2027年度\\日付取得.txt"))), live);
     ASSERT_EQ(run({"--school-year", "2027"}, &said), 0) << said.toStdString();
     EXPECT_EQ(site.bytes(data(QStringLiteral("日付取得.txt"))), live);
     EXPECT_EQ(site.bytes(data(QStringLiteral("2026年度\\行事予定.txt"))), QByteArray("kept 2026\r\n"));
-}
+    expectYear(site, 2027);
+}
